When one of the agent's libraries cannot be loaded, the trace says only "Unable to load" with the library and function names. It does not say which paths were tried, or whether the executable's folder, the registry key, its value or the load itself was the obstacle. An administrator has to guess. The trace should state, for both the place beside the executable and the registry, what went wrong there, with the registry's error number where there is one. When a loaded library lacks a function, the trace should also say which file it came from. Existing lines, error codes and search order must stay.

A failed load currently produces one trace line, "Unable to load %s for %s", with the library's file name and the function that was wanted. By the time that line is written, `ResolveAgentFunction` holds only a null handle. The steps before it know exactly what went wrong, but each of them reduces its knowledge to an empty string or a null pointer, so nothing more specific can be reported.

The loss begins in the two path functions. `PathBesideExecutable` returns an empty string when the executable's path cannot be read, when it does not fit in `kMaxPath`, and when it contains no separator. `PathFromRegistry` returns the same empty string when the key does not open, when the size query fails and when the data query fails, and it drops the Windows error number each time. `Load` then passes the empty string to `platform::LoadLibrary`, which refuses it because it is not an absolute path. A missing registry key therefore looks the same as a library file that is present but does not load.

The distinction matters because the remedies differ. Error 2 from `OpenKey` means that the key does not exist, which suggests an incomplete installation. Error 1016 means that the hive itself could not be read or written. A path that is found but does not load points at the file. Someone reading the log needs to know which of these applies before touching the machine.

I want each function to record its reason at the point where it gives up. Both path functions take a `std::string* problem` and fill it next to the existing empty return. A small struct, `LoadFailure`, holds one text for the place beside the executable and one for the registry, so that the second failure does not overwrite the first. Both matter: the reader has to see that both places were tried and why neither worked.

I considered tracing directly inside the path functions and decided against it. A library that is absent beside the executable but present at the registry's path is a normal, successful load, and an error line there would be a false alarm. By collecting the texts and writing them only when `Load` returns null, I keep successful loads silent. The record is a local variable of each call, so two threads that fail at once cannot mix up their reasons.

The load step needs a reason of its own, so I put it in a helper, `LoadFrom`. An empty path returns null straight away, since the path function has already explained it. A path of `kMaxPath` characters or more is reported by its length and is also not passed on. `LoadLibrary` documents null for both cases, so the result is the same as today. Any other failure is reported as the path followed by "cannot be loaded".

That last text is deliberately modest. `LoadLibrary` returns null for several reasons, and its contract does not promise to leave one in the last error. `errors.h` says that the last error explains a failure only where the call's contract names it. Printing `GetLastError()` here could show a number left over from an unrelated call, which is worse than no number. The registry calls are different, because they return their error numbers directly, and those are the numbers I print.

The length check also serves the trace itself. `TraceOut` cuts a message at 1023 characters, and a registry value can be far longer than that. Reporting "a path of 2000 characters is too long" keeps the line short, whereas copying the value into the message would lose its end. The terminator counts towards `kMaxPath`, so a path of 259 characters still fits and one of 260 does not; hence the comparison is `path.size() >= kMaxPath`.

As an example, take a host at `/usr/sbin/host` with no agent library beside it and no delay-loading key. Today the trace gets the single "Unable to load" line. With the new code the same line comes first, followed by a line saying that the library's path in `/usr/sbin` cannot be loaded, and another saying that the key cannot be opened, error 2. If the key exists but has no value under the library's file name, the last line says instead that the value cannot be queried, error 2.

One registry case is not an error at all by the hive's account: the value exists but is empty or starts with a NUL. Both queries succeed and the resulting path is still empty. Without special handling the registry line would end after its colon with no reason, so `PathFromRegistry` reports that the value holds no path. With that, every route to a null handle leaves a text for both places.

The second kind of failure, a loaded library that lacks the function, has a similar gap. "Unable to find %s in %s" gives only the file name, yet the handle may belong to a copy the process had already loaded, to the one beside the executable or to the one from the registry. An outdated copy in one of those places is a likely cause. `platform::GetModuleFileName` with the module handle gives the full path, so I add a line with it, and skip that line when the call returns 0.

I leave the two existing lines exactly as they are and put the details on lines of their own after them. Anything that searches the log for the present wording keeps working. Another thread's line may fall between them, so each detail line repeats the library's file name. They use `TRACE_ERROR` like the first line, so a severity filter treats them alike, and they sit inside the same `TraceEnabled` test. Callers see no difference in the returned address or in `*error`.

A test should switch the trace on, resolve a function with no library available, and check that the old line and both detail lines appear, with error 2 for a missing key. Further cases are an empty registry value, a stored path of 260 characters, and a library that loads but lacks the function. It is also worth pinning that a load which succeeds through the registry after failing beside the executable writes none of these lines.

@@ -36,34 +36,55 @@
 }
 
 // Beside the host executable: its full path with the part after the last separator
-// replaced by the library's file name.
-std::string PathBesideExecutable(const char* file_name) {
+// replaced by the library's file name. Empty, with the reason in `*problem`, when that path
+// cannot be made.
+std::string PathBesideExecutable(const char* file_name, std::string* problem) {
   char executable[kMaxPath];
   const uint32_t length = platform::GetModuleFileName(executable, kMaxPath);
-  if (length == 0 || length >= kMaxPath) return std::string();
+  if (length == 0) {
+    *problem = "the path of the executable cannot be read";
+    return std::string();
+  }
+  if (length >= kMaxPath) {
+    *problem = "the path of the executable is too long";
+    return std::string();
+  }
   const char* separator = std::strrchr(executable, platform::kPathSeparator);
-  if (separator == nullptr) return std::string();
+  if (separator == nullptr) {
+    *problem = "the path of the executable has no folder";
+    return std::string();
+  }
   return std::string(executable, static_cast<size_t>(separator + 1 - executable)) + file_name;
 }
 
 // The full path stored under the library's file name in the delay-loading key: its size
-// first, then its data into a buffer of that size plus 5 bytes (at least MAX_PATH).
-std::string PathFromRegistry(const char* file_name) {
+// first, then its data into a buffer of that size plus 5 bytes (at least MAX_PATH). Empty,
+// with the reason in `*problem`, when no path can be read there.
+std::string PathFromRegistry(const char* file_name, std::string* problem) {
   platform::Hive& hive = platform::LocalMachine();
   platform::RegistryKey key;
-  if (hive.OpenKey(kDelayLoadingKey, platform::kKeyRead, &key) != platform::kErrorSuccess) {
+  uint32_t result = hive.OpenKey(kDelayLoadingKey, platform::kKeyRead, &key);
+  if (result != platform::kErrorSuccess) {
+    *problem = std::string("the key ") + kDelayLoadingKey + " cannot be opened, error " +
+               std::to_string(result);
     return std::string();
   }
   uint32_t size = 0;
-  if (hive.QueryValue(key, file_name, nullptr, nullptr, &size) != platform::kErrorSuccess) {
+  result = hive.QueryValue(key, file_name, nullptr, nullptr, &size);
+  if (result != platform::kErrorSuccess) {
+    *problem = "the value cannot be queried, error " + std::to_string(result);
     return std::string();
   }
   std::vector<char> buffer(std::max<uint32_t>(size + 5, kMaxPath), '\0');
   uint32_t read = static_cast<uint32_t>(buffer.size());
-  if (hive.QueryValue(key, file_name, nullptr, buffer.data(), &read) != platform::kErrorSuccess) {
+  result = hive.QueryValue(key, file_name, nullptr, buffer.data(), &read);
+  if (result != platform::kErrorSuccess) {
+    *problem = "the value's data cannot be read, error " + std::to_string(result);
     return std::string();
   }
-  return std::string(buffer.data(), strnlen(buffer.data(), read));
+  std::string path(buffer.data(), strnlen(buffer.data(), read));
+  if (path.empty()) *problem = "the value holds no path";
+  return path;
 }
 
 // A library of this file name that the process has loaded already, wherever from (the host
@@ -75,7 +96,28 @@
   return module;
 }
 
-ModuleHandle Load(LibrarySlot& slot) {
+// Why a library was not loaded from each place it is looked for by full path, as text for
+// the trace. A place that was not tried has no text.
+struct LoadFailure {
+  std::string beside_executable;
+  std::string registry;
+};
+
+// Loads the library at `path`; null, with the reason in `*problem`, when that fails. For an
+// empty path the function that should have made it has stored the reason already.
+ModuleHandle LoadFrom(const std::string& path, std::string* problem) {
+  if (path.empty()) return nullptr;
+  if (path.size() >= kMaxPath) {
+    *problem = "a path of " + std::to_string(path.size()) + " characters is too long";
+    return nullptr;
+  }
+  ModuleHandle handle = platform::LoadLibrary(path.c_str());
+  if (handle == nullptr) *problem = path + " cannot be loaded";
+  return handle;
+}
+
+// The library of `slot`, loaded when needed. When null, `*failure` says why for both places.
+ModuleHandle Load(LibrarySlot& slot, LoadFailure* failure) {
   ModuleHandle handle = slot.handle.load(std::memory_order_acquire);
   if (handle != nullptr) return handle;
 
@@ -83,9 +125,13 @@
   // Full paths only (platform::LoadLibrary refuses any other): a bare name would make the
   // system search its library path.
   if (handle == nullptr) {
-    handle = platform::LoadLibrary(PathBesideExecutable(slot.file_name).c_str());
+    std::string* problem = &failure->beside_executable;
+    handle = LoadFrom(PathBesideExecutable(slot.file_name, problem), problem);
   }
-  if (handle == nullptr) handle = platform::LoadLibrary(PathFromRegistry(slot.file_name).c_str());
+  if (handle == nullptr) {
+    std::string* problem = &failure->registry;
+    handle = LoadFrom(PathFromRegistry(slot.file_name, problem), problem);
+  }
   if (handle == nullptr) return nullptr;
 
   ModuleHandle previous = slot.handle.exchange(handle, std::memory_order_acq_rel);
@@ -100,11 +146,16 @@
 
 void* ResolveAgentFunction(AgentLibrary library, const char* name, int32_t* error) {
   LibrarySlot& slot = Slot(library);
-  ModuleHandle handle = Load(slot);
+  LoadFailure failure;
+  ModuleHandle handle = Load(slot, &failure);
   if (handle == nullptr) {
     if (error != nullptr) *error = kAgentModuleNotFound;
     if (TraceEnabled) {
       TraceOut("", TRACE_ERROR, 0, "Unable to load %s for %s\n", slot.file_name, name);
+      TraceOut("", TRACE_ERROR, 0, "Tried %s beside the executable: %s\n", slot.file_name,
+               failure.beside_executable.c_str());
+      TraceOut("", TRACE_ERROR, 0, "Tried %s from the registry: %s\n", slot.file_name,
+               failure.registry.c_str());
     }
     return nullptr;
   }
@@ -113,6 +164,11 @@
     if (error != nullptr) *error = kAgentProcedureNotFound;
     if (TraceEnabled) {
       TraceOut("", TRACE_ERROR, 0, "Unable to find %s in %s\n", name, slot.file_name);
+      // Which copy it is: one loaded already, the executable's neighbour or the registry's.
+      char path[kMaxPath] = "";
+      if (platform::GetModuleFileName(handle, path, kMaxPath) != 0) {
+        TraceOut("", TRACE_ERROR, 0, "%s is loaded from %s\n", slot.file_name, path);
+      }
     }
   }
   return function;
